The hostile-state tests that load a parameter value held as text build such nodes for bypass alone. Bypass defaults to off, so a result of 0 cannot show whether the text was read or ignored, and width, mono below and balance are not tried with text there at all. Please cover all four parameters with text that starts with a number, and with text that gives no usable one. Wherever these tests, the misencoded-name test and the trailing-junk test save a loaded state, the reopened save should match in every parameter and byte for byte.

The rule I start from is in the comment above the text-value test: a parameter's value held as text is read as the number its text starts with, and is then kept as that number so that every save reads back as itself. The comment speaks of any parameter. The loop beneath it writes `Params::bypass` as the ID of every node it builds, and the only parameter it reads afterwards is bypass. The rule is therefore stated for four parameters and checked for one.

Bypass is also the weakest parameter to check it with. Its default is false, which reads as 0 in `rawParam`. When a case expects 0, a loader that reads the text as 0 and a loader that throws the text away give the same result. Only a case that expects 1 proves that the text reached the parameter.

The other three parameters have more telling defaults: 100 for width, 20 for mono below and 0 for balance. If each one is given a text whose number differs from its default, an ignored value shows up at once. I pick 150 for width, 300 for mono below, -1 for balance and 1 for bypass. The misencoded-name test already compares 150 and 300 exactly, and -1 is the lower end of the balance range, so exact float comparison is reasonable for all of them.

Take a state whose width node holds the text "150 %". The present loop cannot produce it, because the ID is fixed to bypass. If the loader dropped text for width, width would stay at 100 and these text cases would still pass. With the new cases the expected width is 150, so the same fault fails as 100 against 150, and the message carries the case name.

The second group is text that yields no usable number: the misencoded bytes, plain words, and exponents of plus or minus 2^32. Here I do not want to state an exact value for width, mono below or balance. The bypass results do not reveal whether such text becomes 0 or leaves the default, and for width those are 0 and 100. Guessing one of them would turn an assumption into a requirement.

What can be required is what the tests already demand of any load. The normalised value is finite and within 0 to 1, which `expectSaneParameters` checks, and the resulting save reads back as itself. For example, width holding "1e4294967296" must end up in range and must survive a save and a reopen unchanged, whichever in-range value the loader settles on. I put that limitation in the comment above the test so that nobody mistakes the missing exact value for an oversight.

The read-back check needs attention as well. The misencoded-name test and the text-value test each spell out the same sequence: save, construct a second processor, load the save, compare parameters, compare the hex of the two saves. The first compares width and mono below, the second compares bypass. Neither looks at balance, and two more tests would mean two more copies.

I therefore want one helper, `expectSaveReadsBackWhole`, which compares all four raw parameter values between the loaded and the reopened processor, then compares the bytes. Comparing against the loaded processor rather than against constants lets it serve cases where the exact value is left open. It stays strong where constants are known, as long as the test checks the loaded processor against them first.

That last condition matters in the misencoded-name test. Today it asserts width on the loaded processor, but checks mono below only on the reopened one. If I only switched to the helper, the expectation of 300 would vanish, because the helper would accept two equal wrong values. So the loaded processor now has to read 300 for mono below too, and equality with the reopened processor carries both constants across. Nothing that was checked there is lost.

The trailing-junk test checks the loaded values but never saves what it loaded. Junk after the leading tree is a plausible way for damage to leak into the next save, so the same read-back check belongs there and costs one line. Since the state in front of the junk comes from a regular save, I expect no surprise from it.

The random-damage test keeps its own assertion. It uses `ASSERT_EQ`, which ends the test at the first bad round, whereas a helper built on `EXPECT_EQ` would let thousands of further rounds run after a failure. It only takes over the shared way of opening a state, and the order of its random draws is untouched, so it damages the same bytes as before.

For building states, the text-value loop writes out the root type, the counts and each node by hand. I move that into two small functions: one for the start of a state with a given number of nodes, and one for a node whose value is text. The misencoded-name test keeps its handwritten bytes, because it places odd names at exact positions inside the tree and a general builder would hide that. The functions belong beside the other local helpers here, since only these tests need them.

The numeric cases should cover the ways a number can start a text: plain digits, digits followed by a unit or a word, an exponent, and a fraction. All of them give the same four numbers, so one set of expectations serves the table. Each case fills all four parameters in one state, which also catches a value that lands in the wrong parameter, because 150, 300, -1 and 1 are all different.

The plug-in itself needs no change, and neither do the shared test headers: `appendStringProperty`, `appendText` and `rawParam` already do what is required. The file starts using `std::unique_ptr` and `std::string_view` by name, so it includes the matching standard headers, along with those for the strings and vectors it already uses. I have not run the new cases. They rest on the rule in the comment and on the demands that the tests already make of every load, so a failure would point to a parameter that is treated differently from bypass.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -40,6 +44,48 @@
         const auto v = parameter->getValue();
         EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << what << ": " << parameter->getName (20) << " = " << v;
     }
+}
+
+constexpr const char* parameterIds[] { Params::width, Params::monoBelow, Params::balance, Params::bypass };
+
+// A new processor that was handed this state.
+std::unique_ptr<DodizuProcessor> loadedFrom (const void* data, size_t size)
+{
+    auto p = std::make_unique<DodizuProcessor>();
+    p->setStateInformation (data, (int) size);
+    return p;
+}
+
+std::unique_ptr<DodizuProcessor> loadedFrom (const juce::MemoryBlock& block) { return loadedFrom (block.getData(), block.getSize()); }
+std::unique_ptr<DodizuProcessor> loadedFrom (const Bytes& bytes) { return loadedFrom (bytes.data(), bytes.size()); }
+
+// Opens p's save in a new processor, which must hold the same parameters and save the same bytes.
+void expectSaveReadsBackWhole (DodizuProcessor& p, const std::string& what)
+{
+    const auto saved = save (p);
+    const auto reopened = loadedFrom (saved);
+    for (const auto* id : parameterIds)
+        EXPECT_EQ (rawParam (*reopened, id), rawParam (p, id)) << what << ": " << id << " after reopening";
+    EXPECT_EQ (hex (save (*reopened)), hex (saved)) << what;
+}
+
+// The start of a parameter state without properties; `count` nodes must follow.
+Bytes stateWithNodes (size_t count)
+{
+    Bytes b;
+    appendText (b, "PARAMETERS");
+    b.insert (b.end(), { 0, 1, (char) count });
+    return b;
+}
+
+// One parameter's node, its value held as text.
+void appendParameterText (Bytes& b, const char* id, std::string_view value)
+{
+    appendText (b, "PARAM");
+    b.insert (b.end(), { 1, 2 });
+    appendStringProperty (b, "id", id);
+    appendStringProperty (b, "value", value);
+    b.push_back (0);
 }
 
 // Runs f on a thread with a small stack, as hosts often load state on such threads.
@@ -162,6 +208,7 @@
     p.setStateInformation (withJunk.getData(), (int) withJunk.getSize());
     EXPECT_EQ (rawParam (p, Params::width), 150.0f);
     EXPECT_EQ (rawParam (p, Params::monoBelow), 300.0f);
+    expectSaveReadsBackWhole (p, "a state with junk after it");
 }
 
 TEST (HostileState, RandomDamageToARealStateNeverYieldsABadParameter)
@@ -187,9 +234,7 @@
         ASSERT_GT (again.getSize(), 0u) << round;
 
         // Whatever was made of the damage is saved in a form that reads back as itself.
-        DodizuProcessor reopened;
-        reopened.setStateInformation (again.getData(), (int) again.getSize());
-        ASSERT_EQ (hex (save (reopened)), hex (again)) << round;
+        ASSERT_EQ (hex (save (*loadedFrom (again))), hex (again)) << round;
     }
 }
 
@@ -247,17 +292,43 @@
 
             const auto what = juce::String::toHexString (name, (int) std::strlen (name)) + " " + placeNames[(int) place];
 
-            DodizuProcessor loaded;
-            loaded.setStateInformation (b.data(), (int) b.size());
-            ASSERT_EQ (rawParam (loaded, Params::width), 150.0f) << what;
-            const auto saved = save (loaded);
-
-            DodizuProcessor reopened;
-            reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-            EXPECT_EQ (rawParam (reopened, Params::width), 150.0f) << what;
-            EXPECT_EQ (rawParam (reopened, Params::monoBelow), 300.0f) << what;
-            EXPECT_EQ (hex (save (reopened)), hex (saved)) << what;
+            const auto loaded = loadedFrom (b);
+            ASSERT_EQ (rawParam (*loaded, Params::width), 150.0f) << what;
+            EXPECT_EQ (rawParam (*loaded, Params::monoBelow), 300.0f) << what;
+            expectSaveReadsBackWhole (*loaded, what.toStdString());
         }
+    }
+}
+
+// Each text gives a number other than its parameter's default, so that a value that was ignored,
+// or that reached the wrong parameter, shows.
+TEST (HostileState, EveryParameterReadsTheNumberItsTextStartsWith)
+{
+    const struct
+    {
+        const char* name;
+        const char *width, *monoBelow, *balance, *bypass;
+    } cases[] = {
+        { "plain numbers", "150", "300", "-1", "1" },
+        { "numbers with more text after them", "150 %", "300 Hz", "-1 left", "1 on" },
+        { "numbers with an exponent", "1.5e2", "3e2", "-1e0", "1e0" },
+        { "numbers with a fraction", "150.0", "300.0", "-1.0", "1.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto b = stateWithNodes (4);
+        appendParameterText (b, Params::width, c.width);
+        appendParameterText (b, Params::monoBelow, c.monoBelow);
+        appendParameterText (b, Params::balance, c.balance);
+        appendParameterText (b, Params::bypass, c.bypass);
+
+        const auto loaded = loadedFrom (b);
+        EXPECT_EQ (rawParam (*loaded, Params::width), 150.0f) << c.name;
+        EXPECT_EQ (rawParam (*loaded, Params::monoBelow), 300.0f) << c.name;
+        EXPECT_EQ (rawParam (*loaded, Params::balance), -1.0f) << c.name;
+        EXPECT_EQ (rawParam (*loaded, Params::bypass), 1.0f) << c.name;
+        expectSaveReadsBackWhole (*loaded, c.name);
     }
 }
 
@@ -286,26 +357,34 @@
 
     for (const auto& c : cases)
     {
-        Bytes b;
-        appendText (b, "PARAMETERS");
-        b.insert (b.end(), { 0, 1, (char) c.bypassValues.size() });
+        auto b = stateWithNodes (c.bypassValues.size());
         for (const auto& value : c.bypassValues)
+            appendParameterText (b, Params::bypass, value);
+
+        const auto loaded = loadedFrom (b);
+        EXPECT_EQ (rawParam (*loaded, Params::bypass), c.bypass) << c.name;
+        expectSaveReadsBackWhole (*loaded, c.name);
+    }
+}
+
+// Text that gives no usable number, held by each parameter in turn. Which value the parameter then
+// takes is left open here: it must be in range, and the save must read back as itself.
+TEST (HostileState, TextWithoutAUsableNumberSpoilsNeitherTheParametersNorTheSave)
+{
+    const char* texts[] = { "\xb8\xfe\xf6\xfb\xff\xff\xff\xff", "N4juce20", "on", "1e4294967296", "1e-4294967296" };
+
+    for (const auto* id : parameterIds)
+    {
+        for (const auto* text : texts)
         {
-            appendText (b, "PARAM");
-            b.insert (b.end(), { 1, 2 });
-            appendStringProperty (b, "id", Params::bypass);
-            appendStringProperty (b, "value", value);
-            b.push_back (0);
+            const auto what = std::string (id) + " held as "
+                            + juce::String::toHexString (text, (int) std::strlen (text)).toStdString();
+            auto b = stateWithNodes (1);
+            appendParameterText (b, id, text);
+
+            const auto loaded = loadedFrom (b);
+            expectSaneParameters (*loaded, what);
+            expectSaveReadsBackWhole (*loaded, what);
         }
-
-        DodizuProcessor loaded;
-        loaded.setStateInformation (b.data(), (int) b.size());
-        EXPECT_EQ (rawParam (loaded, Params::bypass), c.bypass) << c.name;
-        const auto saved = save (loaded);
-
-        DodizuProcessor reopened;
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (rawParam (reopened, Params::bypass), c.bypass) << c.name;
-        EXPECT_EQ (hex (save (reopened)), hex (saved)) << c.name;
-    }
-}
+    }
+}
